On the full element page, the label column and the value column each work out for themselves where the rows start below the description, and only a comment in draw_labels warns that the two must agree. The value column's text style is likewise spelled out in both draw_values and draw_configuration, and so is the two-pixel offset of the values. Changing one copy without the other would shift rows against their labels or change the font partway down the column. Please have each of these rules stated in one place, with the drawn page staying exactly as it is.

The full page draws its labels in draw_labels and its values in draw_values, and both loop over PAGE_ROWS. Each function computes its own first, which is 2 when the description has a second line and 1 otherwise, and then calls slot_y(first + int(i)). The comment in draw_labels says that this choice must agree with the one in draw_values, or the columns drift apart by one row. Nothing in the code enforces that, so someone who changes the spacing below the description has to remember the other function.

The text style has the same weakness. draw_values selects SMALL_FONT at size 4 with left-top justification once for its column. draw_configuration switches to size 3 and bottom justification for a raised run, then repeats the same two calls to restore the column's style. If the value font were changed only in draw_values, the first raised run would put the old font back, and the later plain runs and the rows below would use it. The literal 2 subtracted from y is a third shared rule: it appears three times in draw_values and once in draw_configuration.

I want one definition for each rule, next to slot_y, because all three describe the page's geometry or its value column. A function row_y takes the row index and the two-line flag and returns the y that a label and its value share. A function set_value_style makes the two style calls. A constant VALUE_RISE holds the two pixels, and the explanation about the different fonts moves there with it. The comment about keeping the two functions in agreement can then go, since both ask row_y, while its example positions for "Atomic Number" stay useful beside the calculation.

An alternative is to merge the two loops and draw each label together with its value. That would remove the duplicated row calculation too, but the columns differ in font and colour, so every row would need the drawing state switched twice. It would also change the order in which the texts are drawn. graphics.h describes outtextxy as traced, so a different order could show up in any comparison of traces. Another option is to compute first in the caller and pass it down, but draw_values also needs to know whether to draw the second description line, so the flag remains the more useful parameter.

With a description of one line, row index 0 gives first = 1 today, so slot_y returns 30 + 10 * 1 = 40. The label is drawn at y = 40 and the value at 38. With the shared function, row_y(0, false) returns 40, and subtracting VALUE_RISE gives 38 again.

With a description of two lines, the same index gives 50 for the label and 48 for the value, both now and afterwards. If the row at index 9 is the one that goes to draw_configuration, its y is 30 + 10 * 11 = 140. Its plain runs are drawn at 138 and its raised runs at 140 with bottom justification. I leave the raised position without the offset, because those runs rest their baseline on the row's y and are not placed like ordinary values.

The order inside draw_configuration matters. The width of a raised run has to be measured while size 3 is still in force, so set_value_style must be called after textwidth, exactly where the two calls stand now. Keeping settextstyle before settextjustify inside it also preserves the sequence of state changes. draw_labels still receives its flag as an argument, while draw_values derives its own from lines.second. The caller probably passes the result of the same test, and that is worth checking, but it doesn't change here.

A test should pin down the text trace of draw_element_details in ADVANCED_VIEW for a one-line and a two-line description. It should include an electron configuration with a raised run followed by plain text, and check that the text and the rows after it use font 2 at size 4. The existing fuzz target already calls both views, but exact positions need explicit expectations. No caller needs to change, because the helpers are internal and the public signature stays the same.

@@ -36,6 +36,23 @@
     // the last at y = 260, which leaves room above the fixed tables starting at 298. Further rows
     // have to fit into that space.
     return 30 + 10 * slot;
+}
+
+// The y of a row of PAGE_ROWS, shared by its label and its value. "Atomic Number" is at y = 50
+// below a description of two lines and at 40 below one of a single line.
+int row_y(std::size_t row, bool two_lines) {
+    const int first = two_lines ? 2 : 1;
+    return slot_y(first + int(row));
+}
+
+// Values sit two pixels higher than their labels, which are drawn in another font.
+constexpr int VALUE_RISE = 2;
+
+// The text style of the whole value column. draw_configuration leaves it for a raised run and
+// comes back to it afterwards.
+void set_value_style() {
+    settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
+    settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
 }
 
 // One row of the page: its label and the text of its value (none for the
@@ -137,9 +154,9 @@
     int x = VALUE_X;
     for (const ConfigurationRun& run : configuration_runs(text)) {
         if (!run.raised) {
-            // Two pixels above the row, like the other values on the page. The small font and
-            // left-top justification must already be set, as draw_values does.
-            outtextxy(x, y - 2, run.text);
+            // Raised above the row like the other values on the page. The style of
+            // set_value_style must already be in force, as draw_values sees to.
+            outtextxy(x, y - VALUE_RISE, run.text);
             x += gfx::textwidth(run.text);
             continue;
         }
@@ -151,8 +168,7 @@
         x += gfx::textwidth(run.text);
         // Back to the style draw_values set once for its whole column: the next plain run and the
         // rows after the configuration rely on it.
-        settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-        settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+        set_value_style();
     }
 }
 
@@ -161,30 +177,23 @@
     settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     setcolor(ui::BLUE);
     outtextxy(LABEL_X, slot_y(0), "Description              :");
-    // Must agree with the choice in draw_values, or labels and values drift apart by one row.
-    // "Atomic Number" is at y = 50 below a description of two lines and at 40 below one of a
-    // single line.
-    const int first = two_lines ? 2 : 1;
     for (std::size_t i = 0; i < PAGE_ROWS.size(); ++i)
-        outtextxy(LABEL_X, slot_y(first + int(i)), PAGE_ROWS[i].label);
+        outtextxy(LABEL_X, row_y(i, two_lines), PAGE_ROWS[i].label);
 }
 
 void draw_values(const ElementRecord& r, const std::pair<std::string, std::string>& lines) {
-    settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-    settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    set_value_style();
     setcolor(ui::RED);
-    // Values sit two pixels higher than their labels, which are drawn in another font.
-    outtextxy(VALUE_X, slot_y(0) - 2, lines.first);
+    outtextxy(VALUE_X, slot_y(0) - VALUE_RISE, lines.first);
     const bool two_lines = !lines.second.empty();
-    if (two_lines) outtextxy(VALUE_X, slot_y(1) - 2, lines.second);
-    const int first = two_lines ? 2 : 1;
+    if (two_lines) outtextxy(VALUE_X, slot_y(1) - VALUE_RISE, lines.second);
     for (std::size_t i = 0; i < PAGE_ROWS.size(); ++i) {
-        const int y = slot_y(first + int(i));
+        const int y = row_y(i, two_lines);
         // The configuration needs two text sizes, so it can't be passed on as one string.
         if (!PAGE_ROWS[i].value)
             draw_configuration(r.electron_configuration, y);
         else
-            outtextxy(VALUE_X, y - 2, PAGE_ROWS[i].value(r));
+            outtextxy(VALUE_X, y - VALUE_RISE, PAGE_ROWS[i].value(r));
     }
 }
 
